When the ad popup or the HUD already holds some of the ad pieces, Build reuses only the buttons. It makes the timer, the resource and text panels, their icons and labels, and the watch button's two state objects a second time, so an earlier copy stays on screen beside the one in use. A reused button can also lack a target graphic, and the state objects can miss the first two child positions that the popup switches. Build should equip the popup and HUD pieces that exist, create the missing ones, and leave a scene without them as it is today.

Build mixes two policies. ButtonOf looks for a child by name and equips it in place, and its comment says that this is meant to avoid doubling a button. Everything else goes through Panel or CreateWidget, and both of those create a new object without looking. So the same popup is treated as possibly prepared for three of its children and as certainly empty for the rest.

The cost shows when a popup already has a Resources child. Panel makes a second one, RessourcesHolder points at the second, and SetActive(false) hides only the second. The first keeps whatever active state it had, so it can stay visible under an offer that should show the text panel. A lookup by name returns the first direct child with that name, which is the copy that the popup does not drive.

Take a popup whose Resources child holds an Icon with a sprite already set. Under the present lines the popup ends up with two children called Resources, and ressourceIcon refers to a new Image with an empty sprite. Under the new lines there is still one Resources child, ressourceIcon refers to the Image that was there with its sprite untouched, Amount is created because it is missing, and the one panel is hidden.

The watch button has a subtler problem. The comment beside Ready and NoVideo says that their names identify them, but PopUpAds works by position: it shows child 0 when a video is ready and child 1 when none is. On a button that Build has just made, both readings agree, because Ready is created first and NoVideo second. On a button that was found, they need not agree.

Suppose the existing WatchButton has one child called Label. Today the children become Label at 0, Ready at 1 and NoVideo at 2, so the popup would switch Label and Ready, and NoVideo would never be switched. With the new lines Ready is moved to 0 and NoVideo to 1, which pushes Label to 2. If the two state objects already exist in the wrong order, the same two moves put them right. The comment has to change as well, since it gives the wrong reason.

I make lookup the rule in one place. PanelOf finds the named child or creates it, and then makes sure that it has a RectTransform. WidgetOf does the same and then ensures the one component asked for. ButtonOf becomes a thin step on top of WidgetOf. The existing Ensure helper already means "use the component or add it", so nothing new is needed at the component level.

I considered EnsureChild from the scene-building helpers instead. It finds or makes a child, but it takes a local position and is meant for any scene object, so each call here would still need the RectTransform step after it. Another option is to destroy the popup's existing children and rebuild them. That would throw away sprites, texts and layout that someone has set on them, and it contradicts what ButtonOf already does.

ButtonOf itself also has a gap on its found path. A new button gets its own image as target graphic, while a found object only gets a Button component, so a bare child ends up with no image to show its states. I close that by checking TargetGraphic on both paths and falling back to the object's own Image, which is added when there is none. A target graphic that is already set is respected, even if it sits on another object.

For a scene without these pieces the result should be the same as now. Names, parents and creation order are unchanged. The components are also added in the same order: RectTransform, then the widget, and then the Image for a button. The two sibling moves ask for the positions that Ready and NoVideo already have on a fresh button. The timer, Resources and Text panels end up inactive whether they were found or made, which matches the state Build leaves them in today.

The pick-up recipe is different, because it builds a fresh root each time and has nothing to find. It is the one remaining user of Panel outside Build, and there it creates the canvas object and then adds the Canvas. CreateWidget does exactly those steps in that order, so I use it there and drop Panel altogether. That leaves two clear verbs in the file: Create for new trees and the Of helpers for trees that may already be populated.

The AdsManager object stays newly created. The declared contract of Build is that it adds the manager and equips the popup and the HUD, so reuse belongs to the last two. One visible effect on a found watch button is that its other children move behind Ready and NoVideo in sibling order, which probably also affects which of them draws on top. That is the price of the positions the popup relies on. The file's opening comment also needs correcting, since the fields no longer always receive widgets that Build makes.

A test should prepare a popup with a Resources child that has an Icon carrying a sprite, and a WatchButton with a Label child, and then call Build. It should check that there is one Resources child, that the sprite survives, that Ready and NoVideo are children 0 and 1, and that the watch button has a target graphic. A second case with an empty popup should check the same paths and that the Resources and Text panels are inactive. A HUD that already holds PowerUpTimer deserves a short case too, with PowerUpTimer referring to that object.

@@ -2,7 +2,8 @@
  * Registers two templates and wires the ad objects into the scene. RegisterTemplates stores a
  * builder for the pick-up and one for its effect; Build creates the ads manager and hands it the
  * pick-up's template name, so the two halves meet through the name constants and not through
- * pointers. Build then fills the fields of the manager and the popup with the widgets it makes.
+ * pointers. Build then fills the fields of the manager and the popup with their widgets: a piece that
+ * the HUD or the popup already holds under its name is equipped in place, a missing one is made.
  * Without a popup object the manager and its timer are still set up, and the rest is skipped.
  */
 #include "game/ads_interface.h"
@@ -28,23 +29,28 @@
 
 using engine::SceneObject;
 
-SceneObject* Panel(std::string_view name, SceneObject* parent) {
-    SceneObject* object = SceneObject::Create(std::string(name), parent);
-    object->AddComponent<engine::RectTransform>();
+// Looks for the name under `parent` first, so an interface object that is already there is equipped
+// in place and not doubled: it keeps what it has and gains a RectTransform only when it lacks one.
+// A missing child and a null `parent` both lead to a new object.
+SceneObject* PanelOf(SceneObject* parent, std::string_view name) {
+    engine::Transform* found = parent ? parent->GetTransform().Find(name) : nullptr;
+    SceneObject* object = found ? &found->Owner() : SceneObject::Create(std::string(name), parent);
+    Ensure<engine::RectTransform>(*object);
     return object;
 }
 
-// Looks for the name under `parent` first, so a button object that is already there is equipped in
-// place and not doubled. A missing child and a null `parent` both lead to a new button, which gets
-// its own image as target graphic.
+// The component T of the interface object that PanelOf finds or makes; added when it has none.
+template <typename T>
+T* WidgetOf(SceneObject* parent, std::string_view name) {
+    return Ensure<T>(*PanelOf(parent, name));
+}
+
+// A button without a target graphic, new or found, gets its own image as one; a target graphic that
+// is already set stays.
 engine::Button* ButtonOf(SceneObject* parent, std::string_view name) {
-    engine::Transform* found = parent ? parent->GetTransform().Find(name) : nullptr;
-    if (!found) {
-        auto* button = CreateWidget<engine::Button>(name, parent);
-        button->SetTargetGraphic(button->Owner()->AddComponent<engine::Image>());
-        return button;
-    }
-    return Ensure<engine::Button>(found->Owner());
+    auto* button = WidgetOf<engine::Button>(parent, name);
+    if (!button->TargetGraphic()) button->SetTargetGraphic(Ensure<engine::Image>(*button->Owner()));
+    return button;
 }
 
 }  // namespace
@@ -58,8 +64,7 @@
         AddSphere(*root, kPickUpRadius, {0, 0, 0}, true);
         auto* pickUp = root->AddComponent<gameplay::PowerUpObject>();
         pickUp->ExplodePrefab = std::string(kExplodeTemplate);
-        SceneObject* canvas = Panel("Canvas", root);
-        canvas->AddComponent<engine::Canvas>();
+        SceneObject* canvas = CreateWidget<engine::Canvas>("Canvas", root)->Owner();
         auto* gauge = CreateWidget<engine::Image>("Gauge", canvas);
         gauge->SetType(engine::Image::Type::Filled);
         pickUp->fillAmount = gauge;
@@ -73,31 +78,32 @@
 void AdsInterface::Build(SceneObject& managers, SceneObject& hud, gameplay::UIManager& ui) {
     auto* ads = CreateWith<gameplay::AdsManager>("AdsManager", &managers);
     ads->PowerUpPrefab = std::string(kPickUpTemplate);
-    SceneObject* timer = Panel("PowerUpTimer", &hud);
+    SceneObject* timer = PanelOf(&hud, "PowerUpTimer");
     ads->PowerUpTimer = timer;
-    ads->powerUpTimerText = CreateWidget<engine::Text>("Time", timer);
+    ads->powerUpTimerText = WidgetOf<engine::Text>(timer, "Time");
     timer->SetActive(false);
 
     SceneObject* popupObject = ui.PopUpAds.Get();
     if (!popupObject) return;
     auto* popup = Ensure<gameplay::PopUpAds>(*popupObject);
     engine::Button* watch = ButtonOf(popupObject, "WatchButton");
-    // Unlike the other pieces, these two are not stored in a field of the popup, so their names
-    // under the button are what identifies them.
-    Panel("Ready", watch->Owner());
-    Panel("NoVideo", watch->Owner());
+    // Unlike the other pieces, these two are not stored in a field of the popup: it shows child 0 of
+    // the button when a video is ready and child 1 when none is. A button that was already there may
+    // have other children, so both are moved to their positions.
+    PanelOf(watch->Owner(), "Ready")->GetTransform().SetSiblingIndex(0);
+    PanelOf(watch->Owner(), "NoVideo")->GetTransform().SetSiblingIndex(1);
     popup->m_RVButton = watch;
     popup->ButtonSkipIt = ButtonOf(popupObject, "SkipItButton");
     popup->m_CloseButton = ButtonOf(popupObject, "CloseButton");
-    SceneObject* resources = Panel("Resources", popupObject);
+    SceneObject* resources = PanelOf(popupObject, "Resources");
     popup->RessourcesHolder = resources;
-    popup->ressourceIcon = CreateWidget<engine::Image>("Icon", resources);
-    popup->amountText = CreateWidget<engine::Text>("Amount", resources);
+    popup->ressourceIcon = WidgetOf<engine::Image>(resources, "Icon");
+    popup->amountText = WidgetOf<engine::Text>(resources, "Amount");
     resources->SetActive(false);
-    SceneObject* text = Panel("Text", popupObject);
+    SceneObject* text = PanelOf(popupObject, "Text");
     popup->TextHolder = text;
-    popup->iconT = CreateWidget<engine::Image>("Icon", text);
-    popup->titleT = CreateWidget<engine::Text>("Title", text);
+    popup->iconT = WidgetOf<engine::Image>(text, "Icon");
+    popup->titleT = WidgetOf<engine::Text>(text, "Title");
     text->SetActive(false);
 }
 
